A stop that arrives while a device's port is still being opened or its device greeted is ignored. The run carries on and can still format the cartridge or delete from it. Such a run should end as cancelled before its command starts. A stop that comes just as a file's transfer is being set up should still take effect by the time that file starts to go out.

Once a delete, voice erase or format has begun, a stop cannot undo it. If it then fails, the run should report the failure and its reason, not "cancelled", so the user knows to check the cartridge.

Run goes through its steps in a straight line: it opens the port, greets the device when the port was found by search, and calls RunJob. The only place in that sequence that looks at cancelled_ or StopSignalled is the branch after RunJob has returned false. A stop is therefore used to label a failure that has already happened. It never prevents the next step from starting.

Cancel does two things: it stores true in cancelled_ and calls session_.CancelTransfer(). The second call only clears the keep-running flag in the session's TransferState, which matters to a transfer under way. While the port is opening or the device is being greeted there is no such transfer, so the flag in DeviceRun is the only lasting trace of the user's request, and nothing reads it in time.

Take a found port with the command "format", where the user presses Ctrl-C while Greet is waiting for its reply. Under the present lines Greet returns Ok, worked_ becomes true, RunJob posts the working step and session_.Format() wipes the cartridge. RunJob returns true, so the run finishes as DeviceState::Done with an empty reason. The user asked to stop before the format was sent, and got a formatted cartridge. With the new check between the greeting and the job, the same input ends as DeviceState::Cancelled with TXT_CANCELLED, and Format is not called.

For that reason I want StopRequested asked before each step: before the port is opened, before a found device is greeted, and before the job. StopRequested already combines cancelled_ with StopSignalled, which is the same pair that Run spells out by hand today. Using it also covers a signal that has been noted but that the main thread has not yet turned into a Cancel call.

With three more exits, the present style of closing the link and calling Finish at each return would be repeated at every one of them, and a forgotten link_.Close() would keep the port held. I prefer to have the steps return how the run ended, as a state and a reason, and to close the link, take the trace away and call Finish once afterwards. A local lambda fits, because the steps need private members and the class declaration should stay as it is.

The shared close also runs when the port was never opened. That should be harmless: the present code already calls link_.Close() after every failed open, and most of those probably leave nothing open. The case the old comment mentions, a port whose line state is unreadable and which stays open, is still covered, so I keep that remark beside the single close.

Failures to open or to greet keep the result they have now, even when a stop has arrived meanwhile. A found port that does not open is Skipped, a named one is Failed, and a found device that does not answer is Skipped with the session's status text. Those are facts about the port, and nothing has been done to the cartridge. Only a step that succeeds leads on to the next stop check.

The label after the job has the opposite fault. Any command that fails while a stop is pending is reported as Cancelled. For a download that is right, since the stop is normally what ended it. For "delete", "erase-voice" and "format" it is misleading: each of them is one call into the session with no cancel point offered to us, so the stop cannot be what made it fail.

Suppose session_.Format() has begun, Ctrl-C arrives, and the call returns MaintenanceResult::Failed. Today the run finishes as Cancelled with TXT_CANCELLED, which reads as if the cartridge had been left alone. It should finish as Failed with Reason(), which probably carries the session's status text, such as the format error. A maintenance command that succeeds despite the late stop remains Done, as it is now, because the work really was done.

To make that distinction Run needs to know which commands are of this kind. RunJob already compares the three names, and WorkingText compares them again for its texts. A third list of string comparisons could drift from the other two, so I put name, working text and session call in one small table and let all three places look the command up there. WorkingText still gives TXT_LISTING for anything not in the table, so its callers in the fleet display get the same words as before, and RunJob still falls through to List.

Listing stays outside the table on purpose. It changes nothing on the cartridge, so a listing that fails while a stop is pending can go on being reported as Cancelled. The table describes commands that alter the cartridge, which is exactly the case where hiding a failure does harm.

There is one more gap, inside a download. RunTransfer is documented as preparing the progress display, resetting the state and then starting the work, and TransferState::Reset sets keep-running to 1 again. A Cancel that lands after the batch's last stop check but before that reset is wiped out, and the file would probably be sent whole. ChangeCaption is called from the transfer's own work, so it comes after the reset, and repeating session_.CancelTransfer() there when StopRequested is true makes the stop hold. If the stop was not lost, the call merely stores the same 0 again.

I do the repeat ahead of the caption comparison, so that it does not depend on which caption arrives. I considered PrepareProgress instead, but by the same description it runs before the reset, so a repeat there could be lost in the same way. The sending step may still be posted once for a file that is then stopped, which I accept, because the worker acts on the flag at its next step. How soon that is depends on the download worker and still has to be checked there.

Tests should pin a few orders of events. A run cancelled before Start should end as Cancelled without touching the port, and a found device whose greeting succeeds after a Cancel should receive no format, delete or voice-erase frame. A failing format with a pending stop should end as Failed with its reason, while a download stopped in mid-file should remain Cancelled. WorkingText should also be checked for all its commands, since its answers now come from the table.

@@ -4,7 +4,8 @@
  * port's device, runs the command, closes the link and calls Finish. The session calls back into
  * the TransferUi overrides on that same thread; PrepareProgress, ChangeCaption and EndProgress
  * step the status through erasing, sending and verifying under mutex_. Cancel marks the run and
- * asks the session to stop the transfer under way.
+ * asks the session to stop the transfer under way; Run looks at the mark before each of its steps,
+ * so a stop that comes before the command keeps the command from starting.
  */
 #include "DeviceRun.h"
 
@@ -24,6 +25,36 @@
 
 q8::Clock& Clock() {
     return q8::SystemClock();
+}
+
+// How a run ended: the state it finishes in and the reason that goes with it.
+struct Ending {
+    DeviceState state;
+    std::string reason;
+};
+
+// A command that changes the cartridge in one session call. Once begun it runs to its end: a stop
+// can keep it from starting, but is never what made it fail.
+struct MaintenanceCommand {
+    const char* name;
+    const char* workingText;
+    q8::MaintenanceResult (q8::Session::*run)();
+};
+
+constexpr MaintenanceCommand MAINTENANCE_COMMANDS[] = {
+    {"delete", TXT_DELETING, &q8::Session::DeleteLast},
+    {"erase-voice", TXT_ERASING_VOICE, &q8::Session::EraseVoice},
+    {"format", TXT_FORMATTING, &q8::Session::Format},
+};
+
+// The entry for `command`, null for a listing or a download.
+const MaintenanceCommand* FindMaintenance(const std::string& command) {
+    for (const MaintenanceCommand& entry : MAINTENANCE_COMMANDS) {
+        if (command == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
 }
 
 void DeviceRun::Cancel() {
-    // The flag is set before the session is told, so StopRequested and Run's cancelled check see
-    // it once the transfer stops.
+    // The flag is set before the session is told, so StopRequested sees it once the transfer
+    // stops. With no transfer under way the flag alone keeps the stop: Run asks for it before each
+    // step, and ChangeCaption passes it on to a transfer that was just being set up.
     cancelled_.store(true, std::memory_order_release);
     session_.CancelTransfer();
 }
@@ -89,33 +121,48 @@
             lines_.Post(port_.name, LineKind::Message, "cannot write the trace " + tracePath_);
         }
     }
-    if (!session_.OpenNamedPort(port_.name)) {
-        link_.Close();  // a port whose line state is unreadable stays open
-        // A port found by search that will not open counts as Skipped; one named on the command
-        // line counts as Failed.
-        Finish(port_.found ? DeviceState::Skipped : DeviceState::Failed, Reason());
-        return;
-    }
-    // Only a found port is greeted first. A named port goes straight to the job, and a found
-    // device that does not answer is skipped with the session's status text as its reason.
-    if (port_.found && !session_.Greet().Ok()) {
-        link_.Close();
-        Finish(DeviceState::Skipped, session_.Model().status.text);
-        return;
-    }
-    // This is set before the job runs, so Finish adds the unplug hint to any run that reached the
-    // open port, even one that failed.
-    worked_ = true;
-    const bool ok = RunJob();
-    link_.Close();
+    // The steps only say how the run ended; the port is let go in one place after them.
+    const auto runSteps = [this]() -> Ending {
+        const Ending stopped{DeviceState::Cancelled, TXT_CANCELLED};
+        if (StopRequested()) {
+            return stopped;
+        }
+        if (!session_.OpenNamedPort(port_.name)) {
+            // A port found by search that will not open counts as Skipped; one named on the
+            // command line counts as Failed.
+            return {port_.found ? DeviceState::Skipped : DeviceState::Failed, Reason()};
+        }
+        // Only a found port is greeted first. A named port goes straight to the job, and a found
+        // device that does not answer is skipped with the session's status text as its reason.
+        if (port_.found) {
+            if (StopRequested()) {
+                return stopped;
+            }
+            if (!session_.Greet().Ok()) {
+                return {DeviceState::Skipped, session_.Model().status.text};
+            }
+        }
+        // The last moment at which a stop leaves the cartridge untouched.
+        if (StopRequested()) {
+            return stopped;
+        }
+        // This is set before the job runs, so Finish adds the unplug hint to any run whose job
+        // began, even one that failed.
+        worked_ = true;
+        if (RunJob()) {
+            return {DeviceState::Done, ""};
+        }
+        // A maintenance command that failed did so by itself, whatever was asked meanwhile: the
+        // user has to hear why, as the cartridge may have changed.
+        if (StopRequested() && FindMaintenance(job_.command) == nullptr) {
+            return stopped;
+        }
+        return {DeviceState::Failed, Reason()};
+    };
+    const Ending ending = runSteps();
+    link_.Close();  // also after a failed open: a port whose line state is unreadable stays open
     session_.SetTrace(nullptr);
-    if (ok) {
-        Finish(DeviceState::Done, "");
-    } else if (cancelled_.load(std::memory_order_acquire) || StopSignalled()) {
-        Finish(DeviceState::Cancelled, TXT_CANCELLED);
-    } else {
-        Finish(DeviceState::Failed, Reason());
-    }
+    Finish(ending.state, ending.reason);
 }
 
 bool DeviceRun::RunJob() {
@@ -126,14 +173,8 @@
         return Download();
     }
     Step(DeviceState::Working, WorkingText(command));
-    if (command == "delete") {
-        return session_.DeleteLast() == q8::MaintenanceResult::Ok;
-    }
-    if (command == "erase-voice") {
-        return session_.EraseVoice() == q8::MaintenanceResult::Ok;
-    }
-    if (command == "format") {
-        return session_.Format() == q8::MaintenanceResult::Ok;
+    if (const MaintenanceCommand* maintenance = FindMaintenance(command)) {
+        return (session_.*(maintenance->run))() == q8::MaintenanceResult::Ok;
     }
     return List();
 }
@@ -213,10 +254,8 @@
 }
 
 const char* WorkingText(const std::string& command) {
-    return command == "delete"        ? TXT_DELETING
-           : command == "erase-voice" ? TXT_ERASING_VOICE
-           : command == "format"      ? TXT_FORMATTING
-                                      : TXT_LISTING;
+    const MaintenanceCommand* maintenance = FindMaintenance(command);
+    return maintenance != nullptr ? maintenance->workingText : TXT_LISTING;
 }
 
 std::string FileStepText(const char* what, const DeviceStatus& status) {
@@ -263,6 +302,11 @@
 }
 
 void DeviceRun::ChangeCaption(const std::string& caption) {
+    // Setting a transfer up resets the session's keep-running flag, and with it a stop that came
+    // just before. The caption comes from the transfer's own work, so a stop repeated here holds.
+    if (StopRequested()) {
+        session_.CancelTransfer();
+    }
     // Only the downloading caption moves the state; every other caption leaves it as it is.
     if (caption != q8::TXT_DOWNLOADING) {
         return;
